The timelapse GIF writer takes a scale, but widens pixels correctly only for 1 and 2. At a larger whole scale such as 3, every row comes out too short and squeezed to the left. Larger scales should give properly widened rows, so bigger timelapses can be written. Output at scales 1 and 2 must stay the same.

The row source turns each screen byte into eight pixel values packed in `pixels` and then writes them to `out`. It has two cases: scale 1 copies the eight values, and any other scale goes to an `else` branch that stores each pixel exactly twice. That branch is really the scale 2 case, although its condition admits 3, 4 and so on. `FrameWriter` takes the scale as a plain `int`, and its documented sizes are 640 x 480 at scale 1 and 1280 x 960 at scale 2, so nothing in the interface says that 3 is wrong.

Take the byte 0x81, whose pixels are 1, 0, 0, 0, 0, 0, 0, 1, at scale 3. The present branch writes two ones, twelve zeros and two ones, which is 16 values where 24 are needed. The next byte then starts 8 pixels too early, and over a full row of 80 bytes only 1280 of 1920 pixels are filled. The end of the row keeps whatever the buffer held before. With the repeat count taken from `scale`, the same byte gives three ones, eighteen zeros and three ones, and the next byte starts in the right place.

I could add a third branch for scales above 2, but one loop that repeats each pixel `scale` times covers 2 as well and leaves no case to forget. I put the widening into a small helper beside `unchangedPixels`, so the row source only chooses between changed and unchanged bytes. The helper returns the position after what it wrote, which keeps `out` advancing as before. The direct copy for scale 1 stays, and scale 2 still gets two equal values per pixel, at the price of a short inner loop.

Unchanged bytes need no separate treatment, because their eight transparent values go through the same widening. The row count should already follow the scale, but a test still has to check that. It should decode a scale 3 GIF and compare each 3 x 3 block with the scale 1 pixel, including the last column and a second frame with unchanged bytes. It should also pin the bytes written at scales 1 and 2.

@@ -37,6 +37,21 @@
 }
 
 constexpr std::uint64_t unchangedPixels = 0x0101010101010101ULL * unchangedPixel;
+
+// Writes the eight pixels to `out`, each `scale` times, and returns the place after the last. At
+// scale 3, the pixels 1, 0, ... become 1, 1, 1, 0, 0, 0, ...
+std::uint8_t* putPixels(std::uint64_t pixels, int scale, std::uint8_t* out)
+{
+    if (scale == 1) {
+        std::memcpy(out, &pixels, 8);
+        return out + 8;
+    }
+    for (int bit = 0; bit < 64; bit += 8) {
+        const auto pixel = static_cast<std::uint8_t>(pixels >> bit);
+        for (int copy = 0; copy < scale; ++copy) *out++ = pixel;
+    }
+    return out;
+}
 
 // The first view row that shows screen row `row`.
 int firstViewRowOf(int row)
@@ -254,16 +269,7 @@
             // A byte equal to its earlier value gives eight `unchangedPixel` values, except in the
             // first frame.
             const std::uint64_t pixels = !whole && source[i] == before[i] ? unchangedPixels : pixelsOf[source[i]];
-            if (scale == 1) {
-                std::memcpy(out, &pixels, 8);
-                out += 8;
-            } else {
-                for (int bit = 0; bit < 64; bit += 8) {
-                    const auto pixel = static_cast<std::uint8_t>(pixels >> bit);
-                    *out++ = pixel;
-                    *out++ = pixel;
-                }
-            }
+            out = putPixels(pixels, scale, out);
         }
     };
     frame.coded.clear();
